In the encode benchmark, main mixes the timing with a lot of mechanics. Both ffmpeg command lines are spelled out inside it. Each repeats the raw pixel format, and the first has the frame rate as a literal 30 although a constant exists. Hiding the library's output is handled in two separate blocks, one on each side of the timed run, and they only work as a pair.

Please restructure this so that each shared setting is stated once and main reads as the measurement itself. The encoder settings, the timed spans, the messages and the exit codes must stay as they are.

The benchmark runs ffmpeg twice, first to write the source frames to a raw file and later to encode that file as the reference. Both command strings are assembled inline in main, the first ahead of the steps that are actually being measured and the second between them. The second is long enough that the measurement around it is hard to pick out.

The two strings depend on each other in a way that the code does not show. The raw file has no header, so the second command has to describe exactly what the first one wrote. Today "yuv420p" and "rawvideo" are typed separately in each. Suppose somebody tries yuv422p and changes only the first command. A 1920x1080 frame on disk then takes 4147200 bytes, while the second command still reads frames of 3110400 bytes, so the reference encodes scrambled pictures and nothing reports an error at that point.

The frame rate has a milder version of the same problem. The source command contains "rate=30" as text, while the encode command uses std::to_string(kFps). With kFps at 30 the two agree. With kFps at 25 the present code would still generate the test pattern at 30 and then declare it as 25. That would not break the run, but the constant should decide both.

I therefore want the shared pieces next to kFrameSize, where the other facts about the source already are. kPictureSize holds the "1920x1080" text, kRawFormat holds the raw format options, and kFfmpeg holds the program name with its verbosity option. Two small functions, sourceCommand and encodeCommand, build the complete commands from them. They sit side by side, so a reader can compare them directly.

The bit rate belongs with those constants too. At present it is a local with a static_cast<long long> wrapped around another one, because the multiplication by 0.15 goes through double. Writing it as kWidth * kHeight * kFps * 15 / 100 in long long needs only one cast. For the current values the old expression is 62208000 * 0.15, which gives 9331200, and the new one is 933120000 / 100, which also gives 9331200. The -b:v argument is therefore the same text as before.

The functions return strings and do not run anything. A helper that built the command and also ran it would be slightly shorter at the call, but the string construction would then fall between t1 and ffmpegSeconds. That cost is tiny, yet keeping cmd built before t1 means the timed span is still only the shell call. The return value of shell also stays in main, where each failure has its own handling.

The source command does change in one small respect. Today it puts -pix_fmt before -f, and with the shared kRawFormat it puts -f first. Both are options of the same output file and ffmpeg does not care about their order there, so the raw file is the same. The encode command already uses the order that kRawFormat has, so for 300 frames its text comes out character for character as it does now.

The other thing that clutters main is the handling of stdout. One block flushes, duplicates descriptor 1 and reopens stdout on /dev/null. After the timed run another block flushes, calls dup2 and closes the copy. Each half makes sense only if the other is known, and the order of flush and dup2 in the second one matters. I move them into silenceStdout and restoreStdout, defined next to each other, with the saved descriptor passed from one to the other.

I considered a class whose destructor restores the output. It would need its own scope around the muxer run, or an explicit early release, because the results have to be printed through the real output at the end. oursSeconds would then have to be declared outside that scope. Two plain functions suit this program better, since it is otherwise written as free functions and straight-line code. They also leave the calls at the same points: the silencing before the muxer is set up, and the restoring after the test tick source is cleared.

The early return for a muxer that cannot be created is unaffected. It leaves main with status 1 while stdout still points at /dev/null, just as it does today. Making that path print something, or restoring the output there, would be a change in behaviour and not part of this cleanup. The failure message for the source frames also keeps its wording and its exit status.

One comment needs care when it moves. The explanation of -stream_loop says that it repeats the frames as k % kDistinct does "above", which is no longer true once the command is built ahead of main. I reword it to refer to the loop in main. The comment about flushing before dup2 moves along with the calls it describes, and so does the explanation of the copied descriptor, in shortened form.

There is probably no automated test for a benchmark like this, and it needs ffmpeg with libx264 to run at all. What is worth checking by hand is narrow. The string from encodeCommand should match the present one for the same paths and frame count, including -b:v 9331200. The raw file should come out at 93312000 bytes, which is 30 frames of 3110400 bytes. Finally, the result lines should still appear on the real stdout, also when it is redirected to a file, because that shows that the save and restore pair works.

@@ -24,6 +24,14 @@
 // I420 takes one and a half bytes per pixel: 1920 * 1080 * 3 / 2 = 3110400 bytes, about 93 MB for
 // the 30 frames.
 constexpr size_t kFrameSize = static_cast<size_t>(kWidth) * kHeight * 3 / 2;
+// About 9.33 Mbit/s: 1920 * 1080 * 30 * 0.15.
+constexpr long long kBitRate = static_cast<long long>(kWidth) * kHeight * kFps * 15 / 100;
+
+// Parts shared by the ffmpeg commands. The raw source file has no header, so it must be read with
+// the same size and format it was written with.
+const std::string kFfmpeg = "ffmpeg -v error ";
+const std::string kPictureSize = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+const std::string kRawFormat = "-f rawvideo -pix_fmt yuv420p";
 
 double seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -40,6 +48,40 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// The command that writes the kDistinct source frames to the file yuv.
+std::string sourceCommand(const std::string& yuv) {
+  return kFfmpeg + "-f lavfi -i testsrc=size=" + kPictureSize + ":rate=" + std::to_string(kFps) +
+         " -frames:v " + std::to_string(kDistinct) + " " + kRawFormat + " -y " + yuv;
+}
+
+// The command that encodes the given number of frames from the file yuv into the file out.
+// -stream_loop -1 repeats the source frames as k % kDistinct does in main, and -frames:v ends
+// the run at the same count.
+std::string encodeCommand(const std::string& yuv, const std::string& out, int frames) {
+  return kFfmpeg + kRawFormat + " -s " + kPictureSize + " -r " + std::to_string(kFps) +
+         " -stream_loop -1 -i " + yuv + " -frames:v " + std::to_string(frames) +
+         " -c:v libx264 -profile:v baseline -tune zerolatency -preset veryfast -bf 0 -g " +
+         std::to_string(kGop) + " -b:v " + std::to_string(kBitRate) +
+         " -qmin 10 -qmax 51 -qcomp 0.6 -f mp4 -y " + out;
+}
+
+// Points stdout at /dev/null. Returns a copy of the real descriptor 1 for restoreStdout.
+int silenceStdout() {
+  fflush(stdout);
+  const int saved = dup(1);
+  FILE* devnull = freopen("/dev/null", "w", stdout);
+  (void)devnull;
+  return saved;
+}
+
+// Brings back the output that silenceStdout saved and closes the copy.
+void restoreStdout(int saved) {
+  // Must come before dup2, or lines still in the buffer would appear on the real output.
+  fflush(stdout);
+  dup2(saved, 1);
+  close(saved);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,9 +92,7 @@
   if (!mkdtemp(tmpl.data())) return 1;
   const std::string dir = tmpl;
   const std::string yuv = dir + "/src.yuv";
-  const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
-  if (shell("ffmpeg -v error -f lavfi -i testsrc=size=" + size + ":rate=30 -frames:v " +
-            std::to_string(kDistinct) + " -pix_fmt yuv420p -f rawvideo -y " + yuv) != 0) {
+  if (shell(sourceCommand(yuv)) != 0) {
     fprintf(stderr, "could not make the source frames\n");
     return 1;
   }
@@ -65,12 +105,7 @@
   fclose(f);
 
   // quiet the library's own lines while timing
-  fflush(stdout);
-  // This copy of descriptor 1 lets dup2 bring the real output back after timing; the results at
-  // the end are printed through it.
-  const int savedOut = dup(1);
-  FILE* devnull = freopen("/dev/null", "w", stdout);
-  (void)devnull;
+  const int savedOut = silenceStdout();
   char handle[ZUNMUXER_HANDLE_SIZE];
   const std::string ours = dir + "/ours.mp4";
   // Installed before the muxer is created and removed only after its release, so the made-up clock
@@ -95,21 +130,9 @@
   zunmuxer_release_muxer(handle);
   const double oursSeconds = seconds(t0);
   oskora::platform::sys::SetTickSourceForTesting(nullptr);
-  // Must come before dup2, or lines still in the buffer would appear on the real output.
-  fflush(stdout);
-  dup2(savedOut, 1);
-  close(savedOut);
+  restoreStdout(savedOut);
 
-  // About 9.33 Mbit/s: 1920 * 1080 * 30 * 0.15.
-  const long long bitRate = static_cast<long long>(static_cast<long long>(kWidth) * kHeight * kFps * 0.15);
-  // -stream_loop -1 repeats the 30 source frames as k % kDistinct does above, and -frames:v ends
-  // the run at the same count.
-  const std::string cmd =
-      "ffmpeg -v error -f rawvideo -pix_fmt yuv420p -s " + size + " -r " +
-      std::to_string(kFps) + " -stream_loop -1 -i " + yuv + " -frames:v " +
-      std::to_string(frames) + " -c:v libx264 -profile:v baseline -tune zerolatency "
-      "-preset veryfast -bf 0 -g " + std::to_string(kGop) + " -b:v " + std::to_string(bitRate) +
-      " -qmin 10 -qmax 51 -qcomp 0.6 -f mp4 -y " + dir + "/ffmpeg.mp4";
+  const std::string cmd = encodeCommand(yuv, dir + "/ffmpeg.mp4", frames);
   const auto t1 = std::chrono::steady_clock::now();
   const int rc = shell(cmd);
   const double ffmpegSeconds = seconds(t1);
